When a plugin is registered again with a module that no longer exports some of its commands, registerPluginCommands leaves the old command ids in the registry under that plugin. The registry then offers commands the plugin's current code does not have.

After a successful registration, the registry should hold for that plugin the safe command ids its module exports now, and no others. Commands held by other plugins that it does not export must stay. If the module fails to evaluate, or its answer is not a list, the plugin should keep the commands it had.

After the evaluation, registerPluginCommands parses the completion, copies commandRegistry_ and writes one entry for each exported name that passes isSafeCommandId. It then hands the copy to setCommandRegistry. The loop only ever assigns with copy[id], so entries can be added or overwritten but not taken away. An entry the same plugin made in an earlier registration survives even when the module it came from has been replaced by one without that command.

Take a plugin with the id notes that first exports notes.add and notes.clear, and is registered again with a module exporting notes.add and notes.find. Under the present lines the registry ends with three entries for notes: notes.add, notes.clear and notes.find. The entry for notes.clear is wrong, because nothing in the current module answers to it, so running it probably fails somewhere further down the command path. With the new lines the registry ends with notes.add and notes.find.

The host already has removeCommandsOf, and a caller could call it before registering. I prefer not to depend on that. Removing first leaves the plugin without commands for as long as the evaluation is awaited, and if the evaluation then fails, commands that worked before are gone. Only this function knows both that the evaluation succeeded and which ids it gave, so the replacement belongs here, in a single call to setCommandRegistry. A caller that does clear the plugin's entries beforehand still gets the same final registry.

I split the work into two steps with plain inputs and outputs. exportedCommandIds turns the completion text into the list of ids to enter, with the trimming, the safety rule and the skip message as they are now, and gives std::nullopt when the text is not a JSON list. withCommandsOf takes a registry by value, erases the entries whose pluginId is this plugin's, and enters the new ids. This keeps the coroutine to the order of events, and the rule about which entries a plugin owns is stated in one place.

An absent list and an empty list have to stay distinct. A completion such as [] means that the module evaluated and exports no commands, so the plugin's old entries go. The same holds when each exported name is refused, for example a single name "bad id" with a space in it: the skip is logged and the plugin ends with no entries. A completion that is not a list says nothing about the exports, so that path still logs the failure and returns before the registry is touched, as does a failed evaluation.

The registry must still be read after the evaluation, because another plugin's registration may finish while this one waits. Passing commandRegistry_ to withCommandsOf at that point copies the current value, so entries of other plugins are kept. If two registrations of the same plugin overlap, the one that finishes last now decides the plugin's whole set, where today the registry would hold the union of both. The existing comment speaks of concurrent registrations in general, so I narrow it to those of other plugins.

Ids exported by two plugins need a moment's thought. Today the later registration takes the entry over, and I leave that as it is. If that later plugin then drops the id, the entry is erased, and the first plugin gets it back only when it registers again. Restoring it would need a record of earlier owners, which the registry does not hold. An unregistered id is still better than one that points to a plugin without the command. The comparison by pluginId is sound for entries made here, since they are entered under the result of canonicalPluginId.

A test should register a plugin, register a second record with the same id and a different export list, and compare the plugin's entries with the second list. It should also check that another plugin's entry survives, that an empty export list clears the plugin's entries, and that a module which throws leaves the earlier entries in place.

@@ -1,5 +1,5 @@
 // Command registration of PluginHost: the plugin's exported `commands` names, filtered through the
-// command id rule, entered into the registry under the plugin's id.
+// command id rule, entered into the registry under the plugin's id in place of what it had there.
 #include "core/debug_log.h"
 #include "core/error.h"
 #include "plugins/app_definition_rebuild.h"
@@ -9,6 +9,11 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -25,6 +30,37 @@
                                                                              "\n"
                                                                              "JSON.stringify(Object.keys(result));\n"));
 }
+
+namespace {
+
+// The command ids in the registration script's answer, trimmed, without those the command id rule
+// refuses (logged). Nothing when the answer is not a list, which an empty list is not.
+std::optional<std::vector<std::string>> exportedCommandIds(const QString& completion) {
+  const auto names = parseJson(completion.toStdString());
+  if (!names || !names->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Json& name : *names) {
+    const std::string id = QString::fromStdString(name.is_string() ? name.get<std::string>() : textForm(name))
+                               .trimmed()
+                               .toStdString();
+    if (!isSafeCommandId(id)) {
+      logDebug(QStringLiteral("Skipping unsafe plugin command id: ") + QString::fromStdString(id));
+      continue;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The registry with the given ids as the plugin's only entries; an id another plugin held is taken over.
+CommandRegistry withCommandsOf(CommandRegistry registry, const std::string& pluginId,
+                               const std::vector<std::string>& ids) {
+  std::erase_if(registry, [&pluginId](const auto& entry) { return entry.second.pluginId == pluginId; });
+  for (const std::string& id : ids) registry[id] = PluginCommandEntry{id, pluginId};
+  return registry;
+}
+
+}  // namespace
 
 QCoro::Task<> PluginHost::registerPluginCommands(InstalledPluginPtr plugin) {
   QPointer<PluginHost> self(this);
@@ -44,24 +80,13 @@
     logDebug(QStringLiteral("Command registration failed: ") + QString::fromStdString(failure));
     co_return;
   }
-  const auto names = parseJson(completion.toStdString());
-  if (!names || !names->is_array()) {
+  const auto ids = exportedCommandIds(completion);
+  if (!ids) {
     logDebug(QStringLiteral("Command registration failed: ") + completion);
     co_return;
   }
-  // The copy is taken after the evaluation, so concurrent registrations keep each other's entries.
-  CommandRegistry copy = commandRegistry_;
-  for (const Json& name : *names) {
-    const std::string id = QString::fromStdString(name.is_string() ? name.get<std::string>() : textForm(name))
-                               .trimmed()
-                               .toStdString();
-    if (!isSafeCommandId(id)) {
-      logDebug(QStringLiteral("Skipping unsafe plugin command id: ") + QString::fromStdString(id));
-      continue;
-    }
-    copy[id] = PluginCommandEntry{id, pluginId};
-  }
-  setCommandRegistry(std::move(copy));
+  // The copy is taken after the evaluation, so concurrent registrations of other plugins keep their entries.
+  setCommandRegistry(withCommandsOf(commandRegistry_, pluginId, *ids));
 }
 
 }  // namespace korvane
